The example's alert, question, error report and dialog are reached at start only by someone clicking the notification-area icon or its menu. On a desktop that has no notification area there is nothing to click, and a script cannot bring up one particular dialog. Please let the command line ask for one of them: `--show-dialog`, `--alert`, `--question` and `--report-error` should each do what the matching menu command does as soon as the program is running, and `--help` should describe them. Afterwards the program keeps running as usual. Without these options, starting it should work as it does today.

The example describes itself as an icon in the notification area whose menu opens a dialog, message dialogs and the error reporter. At start, `OnStart` prints that the icon is in the notification area and returns true, so from then on everything waits for a click. The library shows the icon only when a notification area is there, so on a desktop without one the example runs but probably offers nothing to use. The same dependence makes it awkward to bring up a single dialog from a script.

The command line is the natural second way in, and the library already supports it. `ProgramInfo` has an `options` member for a program's own options, and `CheckCommandLine` takes a `chosen` pointer that reports which one was given. Today `main` ends its `ProgramInfo` initialiser with `nullptr` for the manual page and calls `CheckCommandLine` without `chosen`. The example therefore has no options of its own, and it also fails to demonstrate that part of the library.

Take `wkit-example --alert` as an input. Under the present lines `--alert` belongs neither to the toolkit nor to the program, so `CheckCommandLine` treats it as an error and returns 2, and `main` returns 2 before any window is made. With the new lines the same call returns -1 and leaves `chosen` at the second element of `startOptions`. The index is 1, `startCommands[1]` is `CommandAlert`, and that value, 3002, is what the application runs once its loop is going. With no arguments `chosen` stays null, `chosenCommand` stays 0 and `OnStart` starts no timer.

The options should run the existing commands rather than call dialog functions of their own. `OnCommand` takes a command id and goes through the command table, which is the table the menu's commands are served from. An option and its menu entry then cannot drift apart, and whatever status lines a handler writes are the same in both cases. The four ids are already in the example's enum, so no new command is needed.

Timing is the part that needs care. The library calls `OnStart` after the main window is made but before the loop starts. Running the alert directly there would probably put a modal dialog's own loop inside `OnStart`. If someone chose Exit during that time, the request to end the loop would come before the loop exists and could be lost. I would rather have the command arrive from the running loop, as a menu command does.

A one-shot window timer gives exactly that. `Window::StartTimer` accepts a repeat flag, a delay in milliseconds, a plain function and a data pointer, and the main dialog already exists when `OnStart` runs. Window timers also stop when their window goes, so the callback cannot fire after the main dialog has been destroyed. I use a delay of 1 millisecond rather than 0, because the header does not say what a zero delay means. The callback is a static member that gets the application through the data pointer.

For the dialog alone there is a simpler route, which is to set the library's `showMainDialogAtStart` switch when that option is given. I decide against it because it covers one option out of four and shows the dialog by another path than the menu command does. One mechanism for all four is easier to read in an example, and it treats the dialog no differently from the alert.

The choice also has to travel from `main` to the application object. `wkit::Main` takes a factory that is a plain function pointer without parameters, so a capturing lambda does not fit. A variable in the unnamed namespace, set by `main` and read by `MakeExample`, is the smallest bridge. `MakeExample` hands it to the constructor, so the class itself depends on a parameter and not on the variable. `MakeExample` is the one place here that builds the object, so making that parameter mandatory disturbs nobody else.

The options and their commands sit in two arrays, because `ProgramInfo` wants a contiguous span of `ProgramOption` and that struct has no room for a command id. A `static_assert` on the two sizes catches an option added without a command, although it cannot catch a wrong order, so the comment states the order. The index comes from subtracting `startOptions` from `chosen`. That relies on `CheckCommandLine` pointing into the span it was given, which its signature strongly suggests but which I still have to check.

`CheckCommandLine` accepts only one of a program's own options, so `--alert --question` is an error and ends with 2. That suits the example, since two modal dialogs queued at start would be confusing. The full `argv` still goes on to `wkit::Main` with the option in it. The toolkit probably ignores an argument it does not know, because any program with options of its own is in the same position, but I want to confirm that as well.

A test should pin down that `--help` still returns 0 and now mentions the four options, that an unknown option still returns 2, and that two of the new options together return 2. With a display, starting with `--show-dialog` should print the existing line about the icon first and then the new line `wkit-example: running the command given at start`. Starting without an option should print the icon line and not the new one. The new line goes through `Say`, which flushes, so a script reading standard output sees it before a modal dialog blocks.

@@ -1,5 +1,6 @@
 // The library's example: an icon in the notification area whose menu opens a
-// dialog with every control, message dialogs and the error reporter.
+// dialog with every control, message dialogs and the error reporter. An option
+// on the command line runs one of the menu's commands at start.
 
 #include "ExampleDialog.h"
 #include "ExampleResources.h"
@@ -9,7 +10,9 @@
 #include "wkit/CommandLine.h"
 #include "wkit/ErrorReporter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +22,8 @@
 public:
     // Resources are installed first, so that the ids assigned below name registered templates and
     // strings. The reporter is set before any error can be pushed.
-    ExampleApp() {
+    // startCommand is run once the message loop is going; 0 runs nothing.
+    explicit ExampleApp(std::int32_t startCommand) : startCommand_(startCommand) {
         InstallExampleResources();
         plat::Preferences::SetIdentity("Tallowbrook", "WkitExample");
         plat::ErrorStateStack::Get().SetReporter(new wkit::wKitErrorReporter());
@@ -38,6 +42,11 @@
 
     bool OnStart() override {
         Say("the icon is in the notification area");
+        if (startCommand_ != 0) {
+            // The loop starts only after this returns, and the command may open a modal dialog. A
+            // timer lets the command arrive from the running loop, as one from the menu does.
+            MainDialog()->StartTimer(false, StartDelay, &ExampleApp::RunStartCommand, this);
+        }
         return true;
     }
     void OnQuit() override { Say("ending"); }
@@ -68,6 +77,18 @@
         std::printf("wkit-example: %s\n", text);
         std::fflush(stdout);
     }
+
+    // The callback of the timer that OnStart starts; data is the application.
+    static void RunStartCommand(std::uint32_t, void* data) {
+        auto* app = static_cast<ExampleApp*>(data);
+        Say("running the command given at start");
+        app->OnCommand(app->startCommand_);
+    }
+
+    // Milliseconds; just enough to wait for the loop.
+    static constexpr std::uint32_t StartDelay = 1;
+
+    std::int32_t startCommand_;
 };
 
 // Commands not listed here are looked up in ApplicationDialog's map through the chain below.
@@ -82,8 +103,30 @@
 
 const wkit::CommandMap ExampleApp::commandMap = {&wkit::ApplicationDialog::commandMap, entries};
 
+// The program's own options. Each runs one of the menu's commands at start, so that the commands
+// can be reached from a script, or where no notification area shows the icon.
+constexpr wkit::ProgramOption startOptions[] = {
+    {"--show-dialog", "show the dialog at start"},
+    {"--alert", "show the alert at start"},
+    {"--question", "ask the question at start"},
+    {"--report-error", "show the error reporter at start"},
+};
+
+// The command of each option, in the order of startOptions.
+constexpr std::int32_t startCommands[] = {
+    CommandShowDialog,
+    CommandAlert,
+    CommandQuestion,
+    CommandReportError,
+};
+static_assert(std::size(startCommands) == std::size(startOptions), "every option has a command");
+
+// The command of the option given, or 0. The factory takes no arguments, so main leaves the
+// command here for MakeExample.
+std::int32_t chosenCommand = 0;
+
 wkit::Application* MakeExample() {
-    return new ExampleApp;
+    return new ExampleApp(chosenCommand);
 }
 
 } // namespace
@@ -92,11 +135,17 @@
     const wkit::ProgramInfo info{"wkit-example", WKIT_EXAMPLE_VERSION,
                                  "The GUI library's example: a dialog with every control and an "
                                  "icon with a menu.",
-                                 nullptr};
+                                 nullptr, startOptions};
+    const wkit::ProgramOption* chosen = nullptr;
     // A non-negative status means CheckCommandLine dealt with the arguments itself, and that
     // status becomes the exit code. A negative status goes on to start the GUI.
-    if (const int status = wkit::CheckCommandLine(argc, argv, info, stdout, stderr); status >= 0) {
+    if (const int status = wkit::CheckCommandLine(argc, argv, info, stdout, stderr, &chosen);
+        status >= 0) {
         return status;
+    }
+    // chosen points into startOptions, or is null when no option was given.
+    if (chosen != nullptr) {
+        chosenCommand = startCommands[chosen - startOptions];
     }
     // Main receives a factory rather than an object, so the app is built only when Main calls
     // MakeExample.
